The synthesised phrases in the bass bank (BASSPHRASE 1 to 3, Dubstep Sound 4 and Sound1) play every note with the same force, so they sound mechanical next to the sampled instruments, whose notes carry a velocity. Give these five phrases some dynamics: notes on the strong beats should stand out as louder and brighter, and passing notes should sit back, quieter and darker. Recipe names, note pitches, start times and note lengths must stay as they are, and the accents must not push a phrase's notes above the level at which the patch renders them.

The five phrases are all built the same way today. Each recipe fills in one Patch and hands it to RenderPhrase together with a list of PhraseNote values. A PhraseNote has exactly three fields, start, note and gate, so the list can say when a note sounds, which pitch it has and how long it is held. It has no way to say how hard the note is played, and that is the cause of the flat delivery.

The sampled side of the bank does not have this limit. A FluidNote carries a velocity beside its start, key and hold, so a played line can lean on one note and pass lightly over the next. The synthesised phrases need an equivalent, and it has to be something the note list itself can express, because the stress belongs to a position in the phrase and not to the patch.

PhraseNote and RenderPhrase are declared in synth.h, and other recipe code probably uses them too, so I leave both alone. Everything I need is already reachable from here: RenderPatch renders a single note, FramesOf turns seconds into frames, and Sound::Mix takes both an offset and a gain. A small local renderer, RenderSteps, can therefore place the notes itself and treat each one differently. It takes a list of Step values, which are the same three numbers plus a Stress.

I choose three named degrees, Soft, Plain and Strong, over a free number per note. Three degrees are enough to mark a strong beat, an ordinary note and a passing note, and the names keep the lists readable. They also keep the five phrases consistent with each other, since the actual values live in one function, TouchOf. Plain is the default, so an entry with only three values is still valid and means an ordinary note.

Level alone makes a weak accent on a bass, because a quieter bass note is easily masked. A harder attack on a real instrument is brighter as well as louder, so the degree also scales the filter cutoff of the patch. Strong multiplies it by 1.25, Soft by 0.8, and Plain leaves it alone. These are about a third of an octave up or down, enough to hear without turning one patch into two different instruments.

The level has to be applied at the mix and not inside the patch. Patch has no overall level field, and turning down its oscillators would feed less signal into the drive stage, which sits before the amplifier. BASSPHRASE 3 sets drive to 0.8 and Dubstep Sound 4 sets it to 3.0, so quieter oscillators there would lose distortion as well as volume. Passing the gain to Mix leaves the saturation to the patch and changes only how loud the finished note is.

The gains are 1.0 for Strong, 0.8 for Plain and 0.6 for Soft. I keep the highest at 1.0 deliberately, so no note enters the mix louder than RenderPatch produced it. The finishing step normalises every clip to the same peak in any case, which means only the ratios between the notes survive in the bank. A Soft note ends up about 4.4 dB below a Strong one before the difference in brightness is counted.

The first two entries of BASSPHRASE 1 show the effect well, because both are A1 held for 0.2 seconds. At present both are rendered from the same patch with a cutoff of 500 Hz and enter the phrase on equal terms. With the accents, the note at 0 is Strong, with a cutoff of 625 Hz and a gain of 1.0. The note at 0.25 is Soft, with a cutoff of 400 Hz and a gain of 0.6. The filter envelope of 2 octaves is measured from the cutoff, so it starts near 2500 Hz for the first note and near 1600 Hz for the second.

BASSPHRASE 3 has fewer notes and moves more slowly, so it gets a simpler pattern. Its four notes start at 0, 1, 2 and 3 seconds, and a bar lasts 2 seconds at this tempo. The notes at 0 and 2 seconds are downbeats and become Strong, while the two between them stay Plain. Their cutoffs are then 312.5 Hz and 250 Hz. I use no Soft note here, because a held note of 0.9 seconds at the lowest level would sound like a hole in the line.

The other three follow the same metric idea. BASSPHRASE 2 stresses slots 0, 4 and 8 and softens slots 5 and 7. Dubstep Sound 4 stresses the notes at 0 and 1.0 seconds, with the two short pickups at 0.25 and 0.375 kept Soft. Sound1 runs in sixteenths, so the notes on the beat at 0 and 0.5 are Strong, the eighths between them are Plain, and the remaining sixteenths are Soft. Its Echo runs after the phrase is assembled, so the repeats follow the same accents.

Overlap deserves some care. In BASSPHRASE 1 a note lasts 0.2 seconds plus a release of 0.06, so its tail reaches 0.01 seconds into the next note. RenderSteps adds the two together, so the tail is not cut. RenderPhrase probably does the same, but that should be checked when the results are compared by ear. Each note is still a fresh RenderPatch call, so the envelope and the filter LFO restart at every step, which fits what RenderPhrase is documented to do.

The clips also have to stay reproducible. RenderSteps takes the Studio's noise by reference and renders the steps in list order, so the same seed gives the same phrase on every build. It works on a copy of the patch for each note, and it always derives the cutoff from the patch it was given. Without that, a Strong note followed by a Soft one would multiply the factors together and the filter would drift over the phrase.

Since the renderer has internal linkage, a test has to go through BassRecipes. The most useful one makes BASSPHRASE 1 and compares the energy between 0 and 0.2 seconds with the energy between 0.25 and 0.45 seconds; the first must be clearly higher, although pitch and gate are the same. The same comparison works for BASSPHRASE 2 between slot 4 and slot 5. The recipe names should also be checked as unchanged, because the catalog refers to them.

The comment above BASSPHRASE 1 says that each entry gives start, note and length, so it has to mention the optional stress as well. The comments about the rests in BASSPHRASE 2 and about the climb in Sound1 remain true, because no start, pitch or gate moves. The bank has to be rebuilt for the five clips to change.

@@ -55,6 +55,60 @@
 // One beat lasts 60 / 120 = 0.5 seconds and an eighth is half of that. Eight of them make a 4/4
 // bar of 2 seconds.
 constexpr double kEighth = 0.25; // 120 beats per minute
+
+// How hard a note of a synthesised phrase is played, the counterpart of a velocity.
+enum class Stress
+{
+    Soft,
+    Plain,
+    Strong
+};
+
+// One note of a phrase: start and gate in seconds, note as MIDI. Without a stress it is Plain.
+struct Step
+{
+    double start, note, gate;
+    Stress stress = Stress::Plain;
+};
+
+// What a stress does to a note: its gain in the mix and the factor on the cutoff of its patch.
+struct Touch
+{
+    float level;
+    double cutoff;
+};
+
+// No level goes above 1, so an accent never lifts a note over what the patch renders. The clip is
+// normalised afterwards, which leaves only the ratios between the levels audible.
+constexpr Touch TouchOf(Stress stress)
+{
+    switch (stress)
+    {
+    case Stress::Soft:
+        return {0.6f, 0.8};
+    case Stress::Strong:
+        return {1.0f, 1.25};
+    case Stress::Plain:
+        break;
+    }
+    return {0.8f, 1.0};
+}
+
+// Renders a phrase whose notes differ in stress. The level is applied to the finished note and not
+// to the oscillators, because a weaker signal into the drive would also lose its distortion.
+Sound RenderSteps(const Patch& patch, const std::vector<Step>& steps, Noise& noise)
+{
+    Sound phrase;
+    for (const auto& step : steps)
+    {
+        const auto touch = TouchOf(step.stress);
+        // A fresh copy for each note keeps the cutoff factors from piling up over the phrase.
+        Patch p = patch;
+        p.note = step.note; p.gate = step.gate; p.cutoff = patch.cutoff * touch.cutoff;
+        phrase.Mix(RenderPatch(p, noise), FramesOf(step.start), touch.level);
+    }
+    return phrase;
+}
 
 void AddSynthBasses(BassTable& t)
 {
@@ -72,12 +126,15 @@
     {
         Patch p;
         p.saw = 0.6; p.sine = 0.6; p.cutoff = 500.0; p.envOctaves = 2.0; p.envDecay = 0.1; p.release = 0.06; p.sustain = 0.7;
-        // Each entry gives start, note and length. Notes of 0.2 seconds on a 0.25 second grid
-        // leave 0.05 seconds between them, which keeps the eighths apart.
+        // Each entry gives start, note and length, then a stress where the note is not a plain
+        // one. Notes of 0.2 seconds on a 0.25 second grid leave 0.05 seconds between them, which
+        // keeps the eighths apart. Beats 1 and 3 are accented and the off-beats held back.
         t.Add("BASSPHRASE 1", [p](Studio& s) {
-            return RenderPhrase(p, {{0, A1, 0.2}, {kEighth, A1, 0.2}, {2 * kEighth, C2, 0.2}, {3 * kEighth, A1, 0.2},
-                                    {4 * kEighth, E2, 0.2}, {5 * kEighth, D2, 0.2}, {6 * kEighth, C2, 0.2}, {7 * kEighth, G1, 0.2}},
-                                s.noise);
+            return RenderSteps(p, {{0, A1, 0.2, Stress::Strong}, {kEighth, A1, 0.2, Stress::Soft},
+                                   {2 * kEighth, C2, 0.2}, {3 * kEighth, A1, 0.2, Stress::Soft},
+                                   {4 * kEighth, E2, 0.2, Stress::Strong}, {5 * kEighth, D2, 0.2, Stress::Soft},
+                                   {6 * kEighth, C2, 0.2}, {7 * kEighth, G1, 0.2, Stress::Soft}},
+                               s.noise);
         });
         // Starts from a copy of p, so sine 0.6, release 0.06 and sustain 0.7 stay in force. The
         // first phrase already holds its own copy and is not touched.
@@ -86,9 +143,11 @@
         t.Add("BASSPHRASE 2", [q](Studio& s) {
             // Slots 1 and 3 have no note, which gives the phrase its rests. The last note falls on
             // slot 8, at 2.0 seconds, the downbeat of a second bar.
-            return RenderPhrase(q, {{0, A1, 0.15}, {2 * kEighth, A2, 0.15}, {4 * kEighth, G2, 0.15}, {5 * kEighth, E2, 0.15},
-                                    {6 * kEighth, D2, 0.15}, {7 * kEighth, C2, 0.2}, {8 * kEighth, A1, 0.4}},
-                                s.noise);
+            return RenderSteps(q, {{0, A1, 0.15, Stress::Strong}, {2 * kEighth, A2, 0.15},
+                                   {4 * kEighth, G2, 0.15, Stress::Strong}, {5 * kEighth, E2, 0.15, Stress::Soft},
+                                   {6 * kEighth, D2, 0.15}, {7 * kEighth, C2, 0.2, Stress::Soft},
+                                   {8 * kEighth, A1, 0.4, Stress::Strong}},
+                               s.noise);
         });
         Patch w;
         // The filter LFO runs at 4 cycles per second, one wobble per eighth. Each note of the
@@ -96,7 +155,11 @@
         w.saw = 1.0; w.sub = 0.7; w.cutoff = 250.0; w.resonance = 2.0; w.lfoRate = 4.0; w.lfoOctaves = 2.0; w.drive = 0.8;
         w.release = 0.05;
         t.Add("BASSPHRASE 3", [w](Studio& s) {
-            return RenderPhrase(w, {{0, A1, 0.9}, {4 * kEighth, E1, 0.9}, {8 * kEighth, F1, 0.9}, {12 * kEighth, G1, 0.9}}, s.noise);
+            // Only the downbeats of the two bars are accented. A soft note held this long would
+            // sound like a gap in the line.
+            return RenderSteps(w, {{0, A1, 0.9, Stress::Strong}, {4 * kEighth, E1, 0.9},
+                                   {8 * kEighth, F1, 0.9, Stress::Strong}, {12 * kEighth, G1, 0.9}},
+                               s.noise);
         });
     }
     {
@@ -337,7 +400,11 @@
         p.sine = 1.0; p.saw = 0.3; p.fmRatio = 1.0; p.fmIndex = 7.0; p.fmIndexDecay = 0.15; p.cutoff = 1500.0;
         p.filter = FilterType::Band; p.resonance = 5.0; p.lfoRate = 8.0; p.lfoOctaves = 1.2; p.drive = 3.0; p.sub = 0.6;
         p.release = 0.05;
-        return RenderPhrase(p, {{0, A1, 0.2}, {0.25, A1, 0.1}, {0.375, C2, 0.1}, {0.5, A1, 0.4}, {1.0, E1, 0.45}}, s.noise);
+        // The two short notes are pickups into the A1 at 0.5 seconds, so they stay behind it.
+        return RenderSteps(p, {{0, A1, 0.2, Stress::Strong},
+                               {0.25, A1, 0.1, Stress::Soft}, {0.375, C2, 0.1, Stress::Soft},
+                               {0.5, A1, 0.4}, {1.0, E1, 0.45, Stress::Strong}},
+                           s.noise);
     });
     t.Add("Dubstep Sound 5", sweep({8000.0, 200.0, 2.5, 1.0, 6.0, 1.0, 0.2}));
     t.Add("Dubstep Sound 6", [](Studio& s) {
@@ -491,8 +558,12 @@
         p.resonance = 1.5;
         // Eight sixteenths, 0.125 seconds apart, climb from A3 to A4 and come back down to E3
         // within one second. With sustain at zero each note dies away by its decay.
-        auto arp = RenderPhrase(p, {{0, A3, 0.1}, {0.125, C4, 0.1}, {0.25, E4, 0.1}, {0.375, A4, 0.1},
-                                    {0.5, E4, 0.1}, {0.625, C4, 0.1}, {0.75, A3, 0.1}, {0.875, E3, 0.1}}, s.noise);
+        // The beats are accented, the eighths between them plain and the other sixteenths soft.
+        auto arp = RenderSteps(p, {{0, A3, 0.1, Stress::Strong}, {0.125, C4, 0.1, Stress::Soft},
+                                   {0.25, E4, 0.1}, {0.375, A4, 0.1, Stress::Soft},
+                                   {0.5, E4, 0.1, Stress::Strong}, {0.625, C4, 0.1, Stress::Soft},
+                                   {0.75, A3, 0.1}, {0.875, E3, 0.1, Stress::Soft}},
+                               s.noise);
         Echo(arp, 0.1875, 0.35, 0.35, true);
         return arp;
     });
